The tests do not pin down what happens when an update's identity file wraps its object in an array or repeats a name. Its executable list is also not tested with a malformed entry. Cover these cases, and a NUL character in a listed file, so that loosened reading is noticed.

The rows just before the end of the identity table alter only `files`: a number, a path leading up, an absolute path and a path with a line feed. `UpdateIdentity` promises the same rules for `Executables` as for `Files`, and it excludes NUL characters as well as line feeds, because each path has to fit on one line of the installer's list. If the two readers drift apart, these `files` rows do not show it. `UpdateIdentity::Read` also promises `OtherProgramMessage` for a text that is not one object or that repeats a name. The nearby case with `release(8192)` concerns the size of the file, not its structure.

A repeated name cannot be tested through `ValidateIdentity`, because it receives a parsed `Json` and the repetition is a property of the text. I therefore put both structural cases through `Unpack`, which reads the file as the installation does. The list cases need no archive, so they fit as rows in the existing table. I leave out text that is not JSON at all, because `Read` reports that as `JsonParseError`, which is a different failure from the one these cases compare.

Each input should be wrong in one point. The repeated name is `build` with the value 1129 both times, so a reader that keeps either value still gets an acceptable build, and only the repetition can cause the refusal. The altered executable lists keep `ziver-quorin` as their first item, so they are not refused for lacking the program. The NUL path needs an explicit length, since a plain literal would end at `a`. The archive is probably extracted before its identity is read, so the staging folder has to be emptied after each refusal, because `Extract` expects an empty one.

For example, `files` holding `"a\nb"` already has a row that expects refusal, while `executables` holding `"ziver-quorin"` and `"a\nb"` gains one with the same expectation. An identity ending in `,"build":1129}` after an earlier `build` now has to give `OtherProgramMessage` from `Unpack`, and so does the good identity enclosed in square brackets. The program itself does not change. The expectations follow from what `UpdateIdentity` promises, on the assumption that `ValidateIdentity` reads the executable list through `Executables`, as it probably does.

@@ -255,6 +255,21 @@
     EXPECT_NO_THROW(Unpack(release(8192)));
 }
 
+TEST_F(UpdateInstallUnpackTest, AnIdentityFileThatIsNotOneObjectOrRepeatsANameIsRefused)
+{
+    // Both texts are valid JSON made from a good identity. The repeated build has the right value
+    // both times, so only the repetition can be the cause of the refusal.
+    std::string repeated = Identity(1129);
+    repeated.insert(repeated.size() - 1, R"(,"build":1129)");
+    for (const std::string& identity : {repeated, "[" + Identity(1129) + "]"}) {
+        SCOPED_TRACE(identity);
+        EXPECT_EQ(Refusal({File("Ziver Quorin/ziver-quorin", "program"), File("Ziver Quorin/stage-identity.json", identity)}),
+            Tamsel::UpdateIdentity::OtherProgramMessage);
+        fs::remove_all(staging);
+        fs::create_directory(staging);
+    }
+}
+
 TEST(UpdateInstallIdentity, OnlyANewerBuildOfThisProgramForThisRuntimeWithItsFileListsIsAccepted)
 {
     const Orvane::Core::Json good = Orvane::Core::Json::parse(Identity(1129));
@@ -302,6 +317,11 @@
         {"a listed path leading up", changed("files", Orvane::Core::Json::array({"../ziver-quorin"})), "1.0.1129", false},
         {"a listed absolute path", changed("files", Orvane::Core::Json::array({"/etc/passwd"})), "1.0.1129", false},
         {"a listed path with a line feed", changed("files", Orvane::Core::Json::array({"a\nb"})), "1.0.1129", false},
+        {"a listed path with a NUL", changed("files", Orvane::Core::Json::array({std::string("a\0b", 3)})), "1.0.1129", false},
+        // The program stays in the list, so the second item alone is at fault.
+        {"a number among the executables", changed("executables", Orvane::Core::Json::array({"ziver-quorin", 1})), "1.0.1129", false},
+        {"an executable path leading up", changed("executables", Orvane::Core::Json::array({"ziver-quorin", "../tool"})), "1.0.1129", false},
+        {"an executable path with a line feed", changed("executables", Orvane::Core::Json::array({"ziver-quorin", "a\nb"})), "1.0.1129", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
